In DlgSankouSpan the layout of the grid's seven columns is spelled out separately for the column names, the cell checks, the loading of SankouSpan and the writing back on OK. These places agree only by matching literal column numbers and list order, and a mismatch compiles without complaint: width and height share the same range, so mixing them up would quietly damage the table. Please make the name, check and table field of a column belong together in one description that building, loading and saving all follow. What the dialog shows, accepts and stores must not change.

The dialog shows one SankouSpanRow per grid row, and the present code knows the order of the columns in four unconnected ways. The constructor has a names array for the header, then a separate brace list of checks for columns 1 to 5, and then a call for kCountCol. SetSankouMode passes the literals 1 to 5 to ShowKept, and AcceptOK passes the same literals to KeptValue.

Nothing ties these lists to one another except a comment saying that the order of the checks must match the column names. That comment is the real symptom: it asks the reader to verify something that the code could guarantee. Anyone who moves a column has to touch the names, the checks, the load and the write-back, and the compiler accepts any combination of them.

The risk is concrete because some columns look alike. kHaba and kTakasa both accept 1 to 1000 with the pattern "###0" and no decimals. If the load showed s.bb in column 3 while AcceptOK read column 3 into s.hh, every value would still pass its check, and OK would exchange width and height in SankouSpan without any message.

I therefore want one array, kColumns, in grid order, where each entry holds the header name, a pointer to the check and the field of SankouSpanRow. The field is a pointer to member, so a single entry serves both directions: the load reads through it and AcceptOK writes through it. The two directions then cannot disagree about which field a column belongs to.

The fields have two types: the spans and section sizes are double, while TekkinNo and TekkinHonsuu are int16_t. I give each entry two pointers to member, real and whole, of which exactly one is set. A std::variant or a template per field type would express the same thing, but for seven entries and two types a null test is easier to read and needs no new header.

The markers for a missing value also differ between the types, and that conversion has to survive. Today SetSankouMode turns kNoValueInt16 into kNoValue for the bar count, and AcceptOK goes back through ToInteger. I put the two directions next to ToInteger as ReadField and WriteField. Both pass a double field through untouched, so only a field reached through whole is converted.

Column 6 is the exception, because its cells hold a list and not a checked number. Its entry has a null check, and that is what the loops test. The constructor skips it, SetSankouMode sets a combo index, and AcceptOK calls CtrlModule::GetSpreadInt. I keep kBarCol as a named constant, since SetTekkinCombo probably still needs the position to set the cell type, and a static_assert ties it to the entry without a check. If somebody moves the bar column and forgets the constant, the build stops.

Take a row with lx 1.2, TekkinNo 3 and TekkinHonsuu kNoValueInt16. Under the present lines, column 1 gets 1.2, column 6 gets index 3 and column 7 gets kNoValue. An untouched OK in edit mode then writes the count back as kNoValueInt16. Under the new lines the loop reaches the same three cells: ReadField returns 1.2 for column 1 and kNoValue for column 7, the branch without a check sets index 3, and WriteField sends kNoValue through ToInteger to kNoValueInt16.

A second case is a TekkinNo outside the bar table, for example 12 with kTekkinCount being 12. The present condition gives -1, so the list cell is empty. I keep the same two comparisons, so 12 and kNoValueInt16 both still give -1. On OK, GetSpreadInt reports -32768 for a combo cell with no entry chosen, so such a row ends up with the marker before and after the change.

The order of the calls deserves care, because GetSpreadInt makes the cell it reads the active one. The present AcceptOK visits columns 1 to 7 in order within each row, and a loop over the array does the same. The load also goes from left to right today, with the combo index set before the bar count, so looping over the columns does not reorder anything there either. The select-mode branch, which takes selectNo from the active row, needs no change.

I leave the group headings alone. A heading such as 鉄筋 covers a range of columns and belongs to no single field, so its SetText and AddCellSpan calls keep their literal positions. Somebody who regroups the columns still has to adjust those calls. Folding them into the array would need a second kind of entry for little gain. The column count does become kCols, which SetMaxCols, the header names and the widths share. An array initialiser with more than kCols entries fails to compile.

The existing callers use SetSankouMode(-1) and Select, and neither signature changes. A useful test gives one SankouSpan row seven distinct values, loads the dialog in edit mode and compares the cell texts of columns 1 to 7 with them, so that an exchange of bb and hh shows up. It then accepts without editing and expects the row to be unchanged. A second row with the no-value in all fields should come back with kNoValue in the double fields and kNoValueInt16 in both integer fields.

@@ -22,11 +22,45 @@
 constexpr SankouCellCheck kYuukou{"有効高", 1, 1000, "###0", 0};
 constexpr SankouCellCheck kHonsuu{"鉄筋本数", 1, 99, "#0", 0};
 constexpr int kRows = kSankouSpanCount;
-constexpr int kBarCol = 6, kCountCol = 7;
+constexpr int kCols = 7, kBarCol = 6;
+
+// One grid column: its header name, the check of its cells and the field of SankouSpanRow behind
+// it. Exactly one of real and whole is set. The bar column has no check, as its cells hold a list.
+struct SpanColumn {
+  const char* name;
+  const SankouCellCheck* check;
+  double SankouSpanRow::*real;
+  int16_t SankouSpanRow::*whole;
+};
+
+// In grid order; element 0 describes column 1.
+constexpr SpanColumn kColumns[kCols] = {
+    {"横枠", &kYoko, &SankouSpanRow::lx, nullptr},
+    {"縦枠", &kTate, &SankouSpanRow::ly, nullptr},
+    {"枠幅", &kHaba, &SankouSpanRow::bb, nullptr},
+    {"枠高", &kTakasa, &SankouSpanRow::hh, nullptr},
+    {"有効高", &kYuukou, &SankouSpanRow::dd, nullptr},
+    {"呼び名", nullptr, nullptr, &SankouSpanRow::TekkinNo},
+    {"本数", &kHonsuu, nullptr, &SankouSpanRow::TekkinHonsuu},
+};
+static_assert(kColumns[kBarCol - 1].check == nullptr, "kBarCol must be the column without a check");
 
 // The double no-value marker has its own int16 counterpart, so it is swapped rather than cast.
 // Other values drop their fraction.
 int16_t ToInteger(double value) { return value == kNoValue ? kNoValueInt16 : static_cast<int16_t>(value); }
+
+// The field of a checked column as its cell takes it, the int16 marker translated into the double
+// one. WriteField reverses this through ToInteger.
+double ReadField(const SankouSpanRow& s, const SpanColumn& column) {
+  if (column.real != nullptr) return s.*column.real;
+  const int16_t value = s.*column.whole;
+  return value == kNoValueInt16 ? kNoValue : value;
+}
+
+void WriteField(SankouSpanRow& s, const SpanColumn& column, double value) {
+  if (column.real != nullptr) s.*column.real = value;
+  else s.*column.whole = ToInteger(value);
+}
 
 }  // namespace
 
@@ -34,7 +68,7 @@
   SetHeading(QStringLiteral("標準枠スパン"));
   ssSpan = vaSpread1;
   ui::Spread& grid = *ssSpan;
-  grid.SetMaxCols(7);
+  grid.SetMaxCols(kCols);
   grid.SetMaxRows(kRows);
   grid.SetColHeaderRows(2);
   constexpr int kGroup = ui::kSpreadHeader, kName = ui::kSpreadHeader + 1;
@@ -44,17 +78,15 @@
   grid.AddCellSpan(3, kGroup, 3, 1);
   grid.SetText(6, kGroup, QStringLiteral("鉄筋"));
   grid.AddCellSpan(6, kGroup, 2, 1);
-  const char* names[] = {"横枠", "縦枠", "枠幅", "枠高", "有効高", "呼び名", "本数"};
-  for (int col = 1; col <= 7; ++col) grid.SetText(col, kName, QString::fromUtf8(names[col - 1]));
+  for (int col = 1; col <= kCols; ++col) grid.SetText(col, kName, QString::fromUtf8(kColumns[col - 1].name));
   for (int row = 1; row <= kRows; ++row) {
     grid.SetText(ui::kSpreadHeader, row, QString::number(row));
-    int col = 1;
-    // The checks fill columns 1 to 5 in list order, which must match the column names. Column 6
-    // gets none, because SetTekkinCombo turns it into a list.
-    for (const SankouCellCheck* check : {&kYoko, &kTate, &kHaba, &kTakasa, &kYuukou}) AddCheckedCell(col++, row, *check);
-    AddCheckedCell(kCountCol, row, kHonsuu);
+    // The bar column is skipped here, because SetTekkinCombo turns it into a list.
+    for (int col = 1; col <= kCols; ++col) {
+      if (const SankouCellCheck* check = kColumns[col - 1].check) AddCheckedCell(col, row, *check);
+    }
   }
-  for (int col = 1; col <= 7; ++col) grid.SetColWidth(col, 56);
+  for (int col = 1; col <= kCols; ++col) grid.SetColWidth(col, 56);
 }
 
 // Called at each load before the rows are shown, because the list must be there when SetSankouMode
@@ -72,15 +104,16 @@
   grid.SetReDraw(false);
   for (int row = 1; row <= kRows; ++row) {
     const SankouSpanRow& s = SankouSpan[static_cast<size_t>(row - 1)];
-    ShowKept(1, row, s.lx);
-    ShowKept(2, row, s.ly);
-    ShowKept(3, row, s.bb);
-    ShowKept(4, row, s.hh);
-    ShowKept(5, row, s.dd);
-    // An index outside the bar table shows an empty list cell.
-    grid.SetComboIndex(kBarCol, row, s.TekkinNo >= 0 && s.TekkinNo < kTekkinCount ? s.TekkinNo : -1);
-    // Translates the int16 marker into the double one; AcceptOK reverses this through ToInteger.
-    ShowKept(kCountCol, row, s.TekkinHonsuu == kNoValueInt16 ? kNoValue : s.TekkinHonsuu);
+    for (int col = 1; col <= kCols; ++col) {
+      const SpanColumn& column = kColumns[col - 1];
+      if (column.check != nullptr) {
+        ShowKept(col, row, ReadField(s, column));
+      } else {
+        // An index outside the bar table shows an empty list cell.
+        const int16_t no = s.*column.whole;
+        grid.SetComboIndex(col, row, no >= 0 && no < kTekkinCount ? no : -1);
+      }
+    }
   }
   grid.SetReDraw(true);
   FitGrid();
@@ -102,13 +135,11 @@
   }
   for (int row = 1; row <= kRows; ++row) {
     SankouSpanRow& s = SankouSpan[static_cast<size_t>(row - 1)];
-    s.lx = KeptValue(1, row);
-    s.ly = KeptValue(2, row);
-    s.bb = KeptValue(3, row);
-    s.hh = KeptValue(4, row);
-    s.dd = KeptValue(5, row);
-    s.TekkinNo = CtrlModule::GetSpreadInt(*ssSpan, kBarCol, row);
-    s.TekkinHonsuu = ToInteger(KeptValue(kCountCol, row));
+    for (int col = 1; col <= kCols; ++col) {
+      const SpanColumn& column = kColumns[col - 1];
+      if (column.check != nullptr) WriteField(s, column, KeptValue(col, row));
+      else s.*column.whole = CtrlModule::GetSpreadInt(*ssSpan, col, row);
+    }
   }
   return true;
 }
